The export flag tests are uneven about bad file names and unwritable files. A missing folder is tried with --xls but not with --pdf, and no case has one writable file and one unwritable file. A multi-byte UTF-8 sequence that is cut short is not tried as a file name. Where a command must print nothing, the tests do not ask for the questions, so empty output proves little. Please cover these cases, check a non-ASCII name with --xls too, and try missing, repeated and shared file names with the roles of the two flags swapped.

The tests for refused and unwritable files state strong rules, but they exercise them on a narrow set of inputs. The unwritable test builds one path, no-such-folder/sheet.xls, and passes it with --xls to drill and to generate. The opening comment of the file speaks of both flags, and --pdf presumably has its own writing code. A PDF export that ignored a failed open would therefore pass this test unnoticed.

The check for empty output has a second weakness. As the new comments record, the CLI prints no questions when only a file flag is given. The present unwritable test passes nothing but --xls and the path after the command and its arguments, so run.out would hold no questions even if the failure came too late to hold them back. The expectation is right, but it can hardly fail for the reason that the test name gives.

Take the drill case. Today the arguments are drill, --xls and the missing path, and the test expects exit status 2, empty output and the path in run.err. Under the new lines the same command also gets --format text. If the program printed the questions first and only then found the folder missing, the old arguments would still give output without questions. The new ones would put the questions into run.out, and the check would fail.

I add --format text in the other places where a refusal must print nothing, for the same reason. These are the loop over names that are not UTF-8 and the list of missing or repeated file names. In the cases with a missing value, --format text has to stand before the file flag, because the flag must remain the last argument. If it came afterwards, --format could be taken as the file name, and the case would test something else.

A pair of files in which only one can be written is the most interesting gap. A program that keeps only the result of the last export would report success when the first one failed. I therefore want the bad path once under --pdf with a writable --xls, and once under --xls with a writable --pdf. Whichever file the program writes first, the two cases together put the failure in both positions. The message must name the path that failed.

I do not assert what happens to the writable file in those pairs. The program may leave it in place or clean it up, and nothing in this test settles which is right. Exit status 2, empty output and the missing path in run.err are the checks that the test already makes for a single file, so I extend exactly those. The two writable names, sheet.xls and sheet.pdf, each occur in one case only, so no case meets a file that an earlier one left behind.

For the shape of the unwritable test I prefer a table of whole commands to nested loops over commands and flags. The present loop already needs a special branch that gives generate its row, and a second loop would add more assembly around it. In a table, each command can be read as it is run, next to the path that the error must name. With six similar cases, a failure also has to say which one it was, so I trace the full argument list through SCOPED_TRACE.

The list of broken names covers a byte that is never valid, an overlong form, a surrogate and a value past the last code point. It lacks the simplest damage, which is a sequence that is not whole. A lone 80 is a continuation byte without a lead byte. E7 BB is the start of a three-byte character whose third byte is absent. These can fail in a different part of a validator than the range checks do, so they deserve their own names.

The truncated sequence appears twice on purpose. In "f\xE7\xBB.pdf" the byte after BB is the full stop, 2E, which is not a continuation byte, so a check of the byte value is enough to refuse it. In "g.pdf\xE7\xBB" the name ends after BB, so a validator has to notice that no byte is left. Neither name is tried today. With the new lines, both go through --pdf and --xls and must give exit status 2, the UTF-8 message, empty output and an empty folder.

The accepted name beyond ASCII is checked only with --pdf at present, and it sits at the end of a test whose name speaks of refusal. I give it a test of its own after kCompoundSignature, because the --xls half needs that constant. One drill run writes both files, and each is then opened under its exact name. The first five bytes must be %PDF- for the PDF, as before, and the first eight must equal kCompoundSignature for the .xls file.

The last test has a similar imbalance. Today only --xls is tried without a value, only --pdf is given twice, and the shared file name is tried only with --xls before --pdf. I add the counterpart of each. The second shared name goes to drill with --pdf first, which would catch a comparison made only while the second of two flags is read in one fixed order. It is called shared rather than same, so that args.back() tells the two cases apart.

All of this rests on the two flags following the same rules, which the opening comment and the existing loop over --pdf and --xls support. The exit status and message checks are the ones that the tests already use, so I introduce no new wording that the program would have to match. I also include the vector header directly, since the argument tables name std::vector themselves and should not depend on cli_runner.h for it. The opening comment gains the rule about one bad file out of two.

@@ -1,11 +1,13 @@
 // --xls and --pdf of qinghe-cli drill and generate: the files are written before anything
-// is printed, and a file that cannot be written fails the whole command.
+// is printed, and a file that cannot be written fails the whole command, also when the other
+// file can be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 
@@ -45,12 +47,17 @@
 TEST_F(ExportFlags, AFileNameThatIsNotUtf8IsRefusedAndNoFileIsWritten) {
     // Each name breaks UTF-8 in another way: FF is not a UTF-8 byte at all, C0 AF is an overlong
     // form of '/', ED A0 80 encodes the surrogate U+D800, and F4 90 80 80 encodes U+110000, one
-    // past the last code point.
+    // past the last code point. 80 is a continuation byte without a lead byte, and E7 BB lacks the
+    // third byte that E7 announces, once in the middle of the name and once at its very end.
     const std::string names[] = {"a\xFF.pdf", "b\xC0\xAF.pdf", "c\xED\xA0\x80.pdf",
-                                 "d\xF4\x90\x80\x80.pdf"};
+                                 "d\xF4\x90\x80\x80.pdf", "e\x80.pdf", "f\xE7\xBB.pdf",
+                                 "g.pdf\xE7\xBB"};
     for (const std::string& name : names) {
         for (const char* flag : {"--pdf", "--xls"}) {
-            const auto run = run_cli({"drill", "--seed", "1", flag, (folder_ / name).string()});
+            // A file flag alone prints no questions, so --format asks for them. Otherwise the
+            // check for empty output could not fail.
+            const auto run = run_cli({"drill", "--seed", "1", "--format", "text", flag,
+                                      (folder_ / name).string()});
             EXPECT_EQ(run.exit_status, 2) << flag << " " << name;
             EXPECT_NE(run.err.find(std::string(flag) + " needs a file name in UTF-8"),
                       std::string::npos)
@@ -61,17 +68,21 @@
             EXPECT_TRUE(fs::is_empty(folder_)) << flag << " " << name;
         }
     }
-    // A UTF-8 name beyond ASCII is written under exactly that name.
-    const std::string name = "练习 𠮷.pdf";
-    // The name mixes three-byte characters, a space and 𠮷, which lies outside the Basic
-    // Multilingual Plane and takes four bytes in UTF-8.
-    const auto run = run_cli({"drill", "--seed", "1", "--pdf", path(name.c_str())});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(head(path(name.c_str()), 5), "%PDF-");
 }
 
 // The compound-document signature of a real .xls, and a PDF header.
 const std::string kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+TEST_F(ExportFlags, AUtf8NameBeyondAsciiIsWrittenUnderExactlyThatName) {
+    // The names mix three-byte characters, a space and 𠮷, which lies outside the Basic
+    // Multilingual Plane and takes four bytes in UTF-8.
+    const auto pdf = path("练习 𠮷.pdf");
+    const auto xls = path("练习 𠮷.xls");
+    const auto run = run_cli({"drill", "--seed", "1", "--pdf", pdf, "--xls", xls});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(head(pdf, 5), "%PDF-");
+    EXPECT_EQ(head(xls, 8), kCompoundSignature);
+}
 
 TEST_F(ExportFlags, DrillAndGenerateWriteBothFiles) {
     const struct {
@@ -102,29 +113,52 @@
 TEST_F(ExportFlags, UnwritableFileFailsWithAMessageAndPrintsNothing) {
     // SetUp creates only the scratch folder itself, so this subfolder does not exist and the file
     // cannot be created in it.
-    const auto missing_folder = path("no-such-folder/sheet.xls");
-    for (const char* command : {"drill", "generate"}) {
-        std::vector<std::string> args{command};
+    const auto missing_xls = path("no-such-folder/sheet.xls");
+    const auto missing_pdf = path("no-such-folder/sheet.pdf");
+    const struct {
+        std::vector<std::string> command;
+        std::string unwritable;
+    } cases[] = {
+        {{"drill", "--xls", missing_xls}, missing_xls},
+        {{"drill", "--pdf", missing_pdf}, missing_pdf},
         // drill runs without positional arguments, while generate would be refused for lacking a
         // row before the file mattered.
-        if (std::string(command) == "generate")
-            args.insert(args.end(), {"一年级", "18"});
-        args.insert(args.end(), {"--xls", missing_folder});
+        {{"generate", "一年级", "18", "--xls", missing_xls}, missing_xls},
+        {{"generate", "一年级", "18", "--pdf", missing_pdf}, missing_pdf},
+        // Here the other file can be written, and the command still has to fail.
+        {{"drill", "--xls", path("sheet.xls"), "--pdf", missing_pdf}, missing_pdf},
+        {{"generate", "一年级", "18", "--xls", missing_xls, "--pdf", path("sheet.pdf")},
+         missing_xls},
+    };
+    for (const auto& c : cases) {
+        auto args = c.command;
+        // A file flag alone prints no questions, so without --format the output would lack them
+        // even if the failure came too late to hold them back.
+        args.insert(args.end(), {"--format", "text"});
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto run = run_cli(args);
-        EXPECT_EQ(run.exit_status, 2) << command;
-        EXPECT_TRUE(run.out.empty()) << command;
-        EXPECT_NE(run.err.find(missing_folder), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_status, 2);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_NE(run.err.find(c.unwritable), std::string::npos) << run.err;
     }
 }
 
 // Covers a flag at the end of the line with no value, one flag given twice with different files,
 // and two different flags that name the same file, where one export would overwrite the other.
+// --format asks for the questions, so that the check for empty output can fail. It stands before
+// the file flags because a flag without a value has to come last.
 TEST_F(ExportFlags, MissingOrRepeatedFileNamesAreRefused) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"drill", "--xls"},
-          std::vector<std::string>{"drill", "--pdf", path("a.pdf"), "--pdf", path("b.pdf")},
-          std::vector<std::string>{"generate", "一年级", "18", "--xls", path("same"), "--pdf",
-                                   path("same")}}) {
+         {std::vector<std::string>{"drill", "--format", "text", "--xls"},
+          std::vector<std::string>{"drill", "--format", "text", "--pdf"},
+          std::vector<std::string>{"drill", "--format", "text", "--xls", path("a.xls"), "--xls",
+                                   path("b.xls")},
+          std::vector<std::string>{"drill", "--format", "text", "--pdf", path("a.pdf"), "--pdf",
+                                   path("b.pdf")},
+          std::vector<std::string>{"generate", "一年级", "18", "--format", "text", "--xls",
+                                   path("same"), "--pdf", path("same")},
+          std::vector<std::string>{"drill", "--format", "text", "--pdf", path("shared"), "--xls",
+                                   path("shared")}}) {
         const auto run = run_cli(args);
         EXPECT_EQ(run.exit_status, 2) << args.back();
         EXPECT_TRUE(run.out.empty());
